AstableSpread, TrimmedAstableWorst and AstableWorstBuilds each spell out the same opening arguments when they hand the astable to the shared spread analysis. State that common part once, so the three cannot drift apart in how they describe the circuit. Signatures and results must stay the same.

AstableSpread, TrimmedAstableWorst and AstableWorstBuilds are thin wrappers around CircuitSpread, TrimmedCircuitWorst and CircuitWorstBuilds. Each one passes the same six arguments first: AstableSpreadModel(parts), AstableSpreadNames(parts), kMode, parts.timer, kinds and bands. Only the tail differs. The text that says how an astable is described to the analysis therefore exists three times, and a change to one copy can miss the others. The compiler would not notice if, say, one wrapper passed a different mode.

I want one place that builds those six arguments and forwards whatever else the routine needs. A small variadic template in an unnamed namespace, AnalyseAstable, does this: it takes the shared routine, the parts, the kinds and bands, and then the remaining arguments. I considered a struct that bundles the model and the names, but each wrapper would still have to unpack it and add the mode and the timer. Defining the template after AstableSpreadNames means that both functions it relies on are already declared.

The calls that reach the shared routines do not change. For AstableWorstBuilds with a pot of 0.5, the present code calls CircuitWorstBuilds with the six common arguments followed by 0.5. In the new code the trailing pack holds just that 0.5, so the same call is made. With r3 equal to 0, AstableSpreadNames gives "R1", "R2", an empty name and "C1" before and after. In AstableSpread the pack carries pots, asked, aimPot and scope, in that order.

Passing a routine by name requires that the name refers to a single function, because an overloaded name could not be deduced. The three routines have distinct names and are probably not overloaded, but their declarations should be checked. The template returns by value, and the empty check on w in AstableWorstBuilds stays as it is. No new behaviour needs a test. Useful coverage would compare each wrapper with a direct call to its shared routine, once with a track fitted and once with r3 at 0.

@@ -48,22 +48,31 @@
 // An empty name stands for a track that is not fitted.
 SpreadPartNames AstableSpreadNames(const AstableParts& parts) { return {"R1", "R2", parts.r3 > 0 ? "R3" : "", "C1"}; }
 
+namespace {
+
+// Runs a shared routine on the drawn astable. The arguments that describe the circuit are stated here once; rest holds
+// those that belong to the one routine, in its own order.
+template <typename Routine, typename... Rest>
+auto AnalyseAstable(Routine routine, const AstableParts& parts, const SpreadParts& kinds, const SpreadBands& bands,
+                    const Rest&... rest) {
+  return routine(AstableSpreadModel(parts), AstableSpreadNames(parts), kMode, parts.timer, kinds, bands, rest...);
+}
+
+}  // namespace
+
 Spread AstableSpread(const AstableParts& parts, const SpreadParts& kinds, const SpreadBands& bands,
                      std::span<const double> pots, std::optional<double> asked, double aimPot, SpreadScope scope) {
-  return CircuitSpread(AstableSpreadModel(parts), AstableSpreadNames(parts), kMode, parts.timer, kinds, bands, pots,
-                       asked, aimPot, scope);
+  return AnalyseAstable(CircuitSpread, parts, kinds, bands, pots, asked, aimPot, scope);
 }
 
 std::optional<double> TrimmedAstableWorst(const AstableParts& parts, const SpreadParts& kinds,
                                           const SpreadBands& bands, double asked, double aimPot) {
-  return TrimmedCircuitWorst(AstableSpreadModel(parts), AstableSpreadNames(parts), kMode, parts.timer, kinds, bands,
-                             asked, aimPot);
+  return AnalyseAstable(TrimmedCircuitWorst, parts, kinds, bands, asked, aimPot);
 }
 
 std::optional<std::array<AstableBuild, 2>> AstableWorstBuilds(const AstableParts& parts, const SpreadParts& kinds,
                                                               const SpreadBands& bands, double pot) {
-  const auto w = CircuitWorstBuilds(AstableSpreadModel(parts), AstableSpreadNames(parts), kMode, parts.timer, kinds,
-                                    bands, pot);
+  const auto w = AnalyseAstable(CircuitWorstBuilds, parts, kinds, bands, pot);
   if (!w) return std::nullopt;
   // Keeps the pair in the order CircuitWorstBuilds gives it.
   return std::array<AstableBuild, 2>{BuildOf(parts, (*w)[0]), BuildOf(parts, (*w)[1])};
